WritePng stores image data without any compression, so a PNG takes slightly more than four bytes per pixel even when the picture is mostly flat colour or empty space. The asset generator's pictures contain plenty of both, and the files are needlessly large to keep and load. PNG output should be substantially smaller for pictures with repeated content, and no picture should come out larger than it does today. Decoded pixels must stay identical, the same program must still write the same bytes on every run, and the tool must still need no external library. BMP output stays as it is.

The PNG writer wraps its raw rows in stored deflate blocks, which are plain copies of the input with a small header each. The comment at the top of the file states the bargain openly: bigger files in exchange for little code and no library. The comment in WritePng gives the scale, since a 100 by 200 picture has 80200 bytes of raw data, and all of them reach the file.

That cost does not depend on what the picture contains. A canvas filled with one colour takes as much space as one full of noise. Art.cpp draws with Fill, Gradient and similar calls and saves chip_main.png through WritePng, so long runs of equal pixels are probably common in the real output. Deflate is designed to remove exactly that kind of repetition.

The obvious alternative is to link zlib. I reject it because the file deliberately avoids a library, and because the encoded bytes would then depend on whichever zlib version is installed. Image.h promises the same bytes on every run, and a small encoder in this file keeps that promise under our own control.

Within deflate I have to choose between fixed and dynamic Huffman codes. Dynamic codes would shrink the files further, but they need symbol counts, length-limited code construction and an encoded table of code lengths. Fixed codes need four ranges in PutSymbol and a plain five-bit code for distances. Most of the gain on flat artwork comes from the matches, so fixed codes are the better trade for a tool of this size.

A palette PNG is another way to save space, at one byte per pixel. It only works up to 256 colours, and grain probably pushes the larger pictures past that. It would also change the colour type that readers of the file see. Compressing the existing RGBA rows keeps the pixel layout as it is.

The matcher links each position to the most recent earlier position whose next four bytes have the same hash. Four bytes is the natural minimum because a pixel is four bytes. It also pays off at any distance: a four-byte match costs at most 7 + 5 + 13 = 25 bits, while four literals cost at least 32. The links depend only on the raw bytes, so one pass can build them all before encoding starts.

Two limits keep the search cheap. At most 64 candidates are tried per position, and the search stops as soon as a match reaches the length limit. On a flat run the first candidate, one pixel back, usually reaches that limit or the end of the run at once. Candidates are visited from nearest to farthest and only a strictly longer match replaces the best one, so ties go to the shorter distance, which never needs more extra bits.

I cap a match at 256 bytes although deflate allows 258. Length 258 has a symbol of its own outside the regular pattern, and staying below it lets PutMatch compute every length symbol with one rule instead of a table. The loss is negligible, and 256 is also a whole number of pixels. Distances follow the same scheme with two symbols per power of two instead of four.

Take a 16 by 1 canvas filled with opaque 0x3A7BD5. The raw data is 65 bytes: one filter byte and sixteen pixels. Today the zlib stream is 2 header bytes, 5 bytes of block header, the 65 raw bytes and 4 bytes of checksum, 76 in total. The new encoder emits five literals costing 42 bits, then one match of length 60 at distance 4 costing 15 bits. With 3 bits of block header and 7 for the end symbol that makes 67 bits, or 9 bytes, so the stream is 15 bytes.

Fixed codes can also lose. Byte values from 144 upwards cost 9 bits each, so light pixels without repetition grow. An 8 by 1 row whose 32 channel bytes are all at least 144, with no repeated four-byte sequence, needs 3 + 8 + 288 + 7 = 306 bits, which is 39 bytes. The stored form of the same 33 raw bytes takes 38. WritePng therefore still builds the stored blocks first and replaces them only when the packed form is strictly smaller, so this row keeps its present bytes.

Several boundaries need care. The last three positions of the data have no four bytes to hash, so they get no link and go out as literals unless an earlier match covers them. Two different sequences can share a hash slot, so the real match length is always compared and anything under four bytes is ignored. A match may overlap the position it is copied to, as the distance 4 example does, and deflate defines that case as a byte-by-byte copy. Empty raw data still produces a valid block holding only the end symbol.

The rest of the zlib wrapper can stay. The header 0x78 0x01 already declares a 32768 byte window, which is the farthest distance the search accepts. The Adler-32 sum is taken over the unpacked bytes, so it holds for either form and still follows the last block. The signature of WritePng is unchanged, and callers notice only different and usually smaller files. Any tool or test that assumes stored blocks, or compares PNG files byte for byte, still has to be checked.

The cost is memory and some time in an offline tool. The link table holds one std::size_t per raw byte, and both encodings exist together briefly. That is acceptable at these picture sizes, and the comment above Hash should mention the double build. The summary in Image.h still says that PNG uses stored zlib blocks, which becomes true only of the fallback, so that wording needs a follow-up in the header.

A test should decode the written file with an independent PNG reader and compare every pixel with Get, treating fully transparent pixels as equal whatever colour the canvas holds. Useful inputs are a flat canvas, a row with no repeats, a repeat at exactly 32768 bytes and one just beyond it, and runs around the 256 byte limit. It should also pin the 15 byte stream for the 16 by 1 example, the stored result for the light row, and identical files from two consecutive writes.

@@ -1,5 +1,6 @@
-// The canvas and its writers. The PNG writer stores its image data in uncompressed deflate
-// blocks: bigger files, but a few lines of code and no library.
+// The canvas and its writers. The PNG writer packs its image data with a small deflate encoder of
+// its own, made of fixed codes and a short search for repeats, so it needs no library. Data that
+// doesn't shrink goes into uncompressed blocks instead.
 #include "tools/assetgen/Image.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // while grain, outlines and mirrored copies replace pixels with Set; both end in the bounds checks
 // of Get and Set, so drawing past an edge is simply clipped. Hash scrambles a position and a seed
 // into a repeatable number, which lets Grain give the same texture on each run. The writers build
-// the whole file in memory and then save it in one go.
+// the whole file in memory and then save it in one go. The PNG writer builds its image data twice
+// on the way, stored and packed, and keeps the smaller form.
 std::uint32_t Hash(int x, int y, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                       static_cast<std::uint32_t>(y) * 668265263u +
@@ -182,6 +184,32 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends bit fields to a byte vector, filling each byte from its lowest bit as deflate requires.
+class CBitWriter {
+public:
+    explicit CBitWriter(std::vector<std::uint8_t>& out) : Out(out) {}
+
+    void Bits(std::uint32_t v, std::uint32_t n) {
+        Acc |= v << Used;
+        for (Used += n; Used >= 8; Used -= 8) {
+            Out.push_back(static_cast<std::uint8_t>(Acc));
+            Acc >>= 8;
+        }
+    }
+    // Huffman codes are the exception to the bit order: they start with their highest bit.
+    void Code(std::uint32_t code, std::uint32_t n) {
+        while (n-- > 0) Bits((code >> n) & 1, 1);
+    }
+    // Pads the last byte with zero bits.
+    void Flush() {
+        if (Used > 0) Bits(0, 8 - Used);
+    }
+
+private:
+    std::vector<std::uint8_t>& Out;
+    std::uint32_t Acc = 0, Used = 0;
+};
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& body) {
     // The length counts the body alone, while the checksum covers the four type letters as well.
@@ -190,6 +218,75 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     Put32Be(out, Crc32(typed.data(), typed.size()));
+}
+
+// Literal bytes, the end mark 256 and match lengths share one alphabet with fixed codes.
+void PutSymbol(CBitWriter& w, std::uint32_t s) {
+    if (s < 144) w.Code(0x30 + s, 8);
+    else if (s < 256) w.Code(0x190 + s - 144, 9);
+    else if (s < 280) w.Code(s - 256, 7);
+    else w.Code(0xC0 + s - 280, 8);
+}
+
+// Small values have a symbol each. Above them every power of two is split into 4 symbols for
+// lengths and 2 for distances, and the low e bits follow as they are: length 60 gives symbol 276
+// and 3 bits holding 1. Length 258 breaks this pattern, so callers must stay below it.
+void PutMatch(CBitWriter& w, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t l = length - 3, d = distance - 1, e = 0;
+    while ((l >> e) >= 8) ++e;
+    PutSymbol(w, 257 + 4 * e + (l >> e));
+    w.Bits(l & ((1u << e) - 1), e);
+    e = 0;
+    while ((d >> e) >= 4) ++e;
+    w.Code(2 * e + (d >> e), 5);
+    w.Bits(d & ((1u << e) - 1), e);
+}
+
+// Packs raw into a single deflate block with the fixed codes.
+std::vector<std::uint8_t> DeflateFixed(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t Window = 32768, MaxLength = 256;
+    constexpr int HashBits = 15, MaxTries = 64;
+    // prev links each position to the last earlier one whose next four bytes, one pixel's worth,
+    // have the same hash. The size of raw stands for no such position.
+    const std::size_t none = raw.size();
+    std::vector<std::size_t> prev(raw.size(), none);
+    std::vector<std::size_t> head(std::size_t{1} << HashBits, none);
+    for (std::size_t at = 0; at + 4 <= raw.size(); ++at) {
+        std::uint32_t key = 0;
+        for (std::size_t k = 0; k < 4; ++k) key = (key << 8) | raw[at + k];
+        std::size_t& slot = head[(key * 2654435761u) >> (32 - HashBits)];
+        prev[at] = slot;
+        slot = at;
+    }
+
+    std::vector<std::uint8_t> out;
+    CBitWriter w(out);
+    w.Bits(1, 1);  // last block
+    w.Bits(1, 2);  // fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t limit = std::min<std::size_t>(MaxLength, raw.size() - at);
+        std::size_t best = 0, from = 0, p = prev[at];
+        // Nearest candidates come first, so of equal matches the one with the shortest distance
+        // wins.
+        for (int t = 0; t < MaxTries && p != none && at - p <= Window && best < limit; ++t) {
+            std::size_t n = 0;
+            while (n < limit && raw[p + n] == raw[at + n]) ++n;
+            if (n > best) {
+                best = n;
+                from = p;
+            }
+            p = prev[p];
+        }
+        if (best >= 4) {
+            PutMatch(w, static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(at - from));
+            at += best;
+        } else {
+            PutSymbol(w, raw[at++]);
+        }
+    }
+    PutSymbol(w, 256);
+    w.Flush();
+    return out;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -221,6 +318,7 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
+    // Stored blocks are built first, as the fallback for data that packing would enlarge.
     // A stored block holds at most 65535 bytes. A 100 by 200 picture has 200 * 401 = 80200 bytes,
     // split into 65535 and 14665. The at == 0 test still emits one final block when there is no
     // data.
@@ -238,6 +336,13 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
         if (last) break;
+    }
+    // The fixed codes spend 9 bits on bytes from 144 up, so light pixels without repeats can come
+    // out larger than stored. The 2 counts the zlib header, which both forms share.
+    std::vector<std::uint8_t> packed = DeflateFixed(raw);
+    if (packed.size() + 2 < z.size()) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
     }
     Put32Be(z, (b << 16) | a);
 
